The stream-encoding tests leave much of the value-writing layer unpinned. The value writer test discards what each writer answers and has no case for the ubyte, uint32, sint16, real32, signed pair or box values. The data length test compares the prefix and the total size but not the data bytes, and its longest case is 300 bytes, well short of the 1024-byte buffer. Please cover those value types and the answers, data and values that run across the buffer's end, and how a refused write or an operator without a code stops the output.

The value writer test holds a table of lambdas and expected hex strings. Its `write` member is a `std::function<void()>`, so the `BOOL` that every writer returns is dropped. The loop calls `r.write()` and compares only the bytes. The encoder promises that a writer answers `FALSE` when the sink has an error after it ran, so a writer that produced the right bytes but answered `FALSE` would pass this test, although its callers would treat the output as failed.

The same table covers an attribute id, a uint16, two kinds of pair, three kinds of array and a lone operator. It has no row for a ubyte, a uint32, an sint16, a single real32, an sint16 pair or either 16-bit box. The encoder declares an appender for each of these, and the tag table gives each its own tag. A wrong tag index or swapped coordinates in one of them would get past this test.

The data length test has a different weakness. It fills its data with the single value 0x5A, checks the size of the output and compares only the first `plen` bytes with the prefix. The payload is never compared, and even a comparison would prove little, because all its bytes are equal. If the encoder sent the payload in reverse, or sent 300 unrelated bytes, the test would still pass.

Its lengths also stop at 300. A sequence is assembled in a 1024-byte buffer, and the 300-byte case needs only 305 bytes with its prefix, so no row brings the data near the end of that buffer. The spill path, where a lost or repeated byte is most likely, is therefore not exercised by these rows.

I change the member to `std::function<BOOL()>`, let each lambda return the writer's answer and wrap the call in `EXPECT_TRUE`. I prefer this to a second loop that only looks at the answers, because the answer and the bytes then belong to the same call and share the same `SCOPED_TRACE`. A lambda that returns nothing cannot convert to the new type, so a future row that forgets its `return` fails to compile.

For the missing types I add rows that go through `XlWriteSeq`, which wraps one appender in a sequence of its own. The existing table can then hold them without a new structure. A uint32 of 0x89ABCDEF must give C2 EF CD AB 89. An unsigned box of 1, 2, 600 and 0xFFFF must give E1 01 00 02 00 58 02 FF FF. The four coordinates differ, so swapping any two of them changes the bytes. The signed rows use negative values, because a small positive number reads the same in a signed and an unsigned field. One more row puts a value, an attribute and an operator into a single sequence through `XlWriteValueAttrOp`.

In the data length test the filler becomes `i % 251`, which makes neighbouring bytes differ. Because 251 divides neither 256 nor 1024, a block that is sent twice or skipped does not line up with the pattern again. The payload is compared as a whole with `EXPECT_TRUE` on the equality of two vectors. With `EXPECT_EQ` on their hex strings, a failure of the longest case could print a very long dump, while the trace already names the length.

The new lengths are chosen around the buffer. With 1019 bytes of data and the five-byte prefix FA FB 03 00 00, the output is exactly 1024 bytes. With 1020 bytes the prefix is FA FC 03 00 00 and the output is 1025 bytes, one more than the buffer holds. The length 70000 is 0x11170 and gives FA 70 11 01 00. It is the only row whose third length byte is not zero, so it shows that the length is not cut to 16 bits.

Data is a single run of bytes, however, while a sequence usually consists of small values written one after another. I therefore add a test that fills an `XLSEQ` by hand. It starts with filler, then appends a uint32, a box, an attribute id and an operator, 17 bytes in all. The filler runs from 1007 bytes, where the sequence just fits, to 1024 bytes, where the buffer is full before the first value. Each of the 17 bytes is thus once the first one past the end. I take the limit from `sizeof(XLSEQ::ab)`, so that this loop follows the buffer if its size changes.

I considered random filler lengths instead. Only 18 lengths matter here, so trying them all is cheap and leaves nothing to a seed. The expected tail is written out as literal bytes rather than produced by the appenders, since otherwise the test would compare the encoder with itself.

The failure side needs its own tests. The first goes through every index of `g_abXLOpCode` and writes a ubyte, an attribute and that operator. Where the table has a code, the output is C0 01 F8 2D and the code, and the sink has no error. Where the table holds `XLOP_NONE`, the writer must answer `FALSE`, the sink must keep `XLERR_OPERATOR` and no byte may go out. The operator numbering has jumps, for example from 10 to 23, and the skipped indexes are probably such entries. Reading the table keeps the test from claiming particular gaps. Clearing the error after each index keeps the cases independent.

The second failure test uses the fixture's `failAfter`. A uint16 puts three bytes into the output, the limit is set to 5, and a uint16 pair needs five more bytes, so that write is refused and `XLERR_WRITE` is kept. Then I lift the limit and call two more writers, one of them with 3000 bytes of data so that the spill path is included. Both must answer `FALSE`, and the fixture's count of writes must not move. Comparing the bytes alone would miss an encoder that still calls the sink with an empty piece.

After `XlSinkClearError` an operator must go out again, and the complete output must be C1 34 12 61. That one comparison shows two things: the refused pair leaves no partial bytes behind, and the encoder has no lasting failure state of its own apart from the sink's.

The comment at the top of the file says that two of the stream tests confirm that the sink reports no error, and that they call a writer on `pe`. Neither statement is accurate once these cases exist, so I reword it. The new test data stays in literal form wherever the expected bytes are short, and everything it calls is already declared by the headers in use, so no include changes. What these tests already check remains in place.

@@ -8,9 +8,9 @@
 
 // Checks the lowest layer of the output: type tags, the writers that put tagged values into the
 // stream, data length prefixes, and the conversion of millionths to 32-bit floats. The stream
-// tests call a writer on pe and compare the bytes taken from the output with literal or hand-built
-// ones, and two of them also confirm that the sink reports no error. The float tests use an exact
-// integer reference, which is itself held to known bit patterns.
+// tests call a writer on pe or fill a sequence of their own, compare the bytes taken from the
+// output with literal or hand-built ones, and in most cases check the error the sink keeps. The
+// float tests use an exact integer reference, which is itself held to known bit patterns.
 TEST(XlTables, TypeTagsInTheirIndexOrder)
 {
     const uint8_t expected[26] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xD0, 0xD1, 0xD2, 0xD3,
@@ -27,23 +27,37 @@
     const WORD w3[3] = {1, 0x1234, 0xFFFF};
     const SHORT s2[2] = {-1, -32768};
     const BYTE b2[2] = {0xAB, 0xCD};
-    struct Row { const char *what; std::function<void()> write; const char *hex; };
+    struct Row { const char *what; std::function<BOOL()> write; const char *hex; };
     // Arrays carry their element tag, then a uint16 count of elements, not bytes: three words give
     // C1 03 00 and six bytes of data. An empty array still writes its tag and a zero count.
     const Row rows[] = {
-        {"attr id", [&] { XL_WriteAttrId(pe, 0x4B, TRUE); }, "F8 4B"},
-        {"uint16", [&] { XL_WriteUInt16(pe, 0x1234); }, "C1 34 12"},
-        {"uint16_xy", [&] { XL_WriteUInt16XY(pe, 600, 1200); }, "D1 58 02 B0 04"},
-        {"real32_xy", [&] { XL_WriteReal32XY(pe, 1.0f, -2.0f); }, "D5 00 00 80 3F 00 00 00 C0"},
-        {"ubyte_array", [&] { XL_WriteUByteArray(pe, b2, 2); }, "C8 C1 02 00 AB CD"},
-        {"empty ubyte_array", [&] { XL_WriteUByteArray(pe, nullptr, 0); }, "C8 C1 00 00"},
-        {"uint16_array", [&] { XL_WriteUInt16Array(pe, w3, 3); }, "C9 C1 03 00 01 00 34 12 FF FF"},
-        {"sint16_array", [&] { XL_WriteSInt16Array(pe, s2, 2); }, "CB C1 02 00 FF FF 00 80"},
-        {"operator", [&] { XL_WriteOperator(pe, XLOP_PushGS); }, "61"},
+        {"attr id", [&] { return XL_WriteAttrId(pe, 0x4B, TRUE); }, "F8 4B"},
+        {"ubyte", [&] { return XlWriteSeq(pe, XlSeqUByte, 0xAB); }, "C0 AB"},
+        {"uint16", [&] { return XL_WriteUInt16(pe, 0x1234); }, "C1 34 12"},
+        {"uint32", [&] { return XlWriteSeq(pe, XlSeqUInt32, 0x89ABCDEF); }, "C2 EF CD AB 89"},
+        {"sint16", [&] { return XlWriteSeq(pe, XlSeqSInt16, -2); }, "C3 FE FF"},
+        {"real32", [&] { return XlWriteSeq(pe, XlSeqReal32, 0x3FC00000); }, "C5 00 00 C0 3F"},
+        {"uint16_xy", [&] { return XL_WriteUInt16XY(pe, 600, 1200); }, "D1 58 02 B0 04"},
+        {"sint16_xy", [&] { return XlWriteSeq(pe, XlSeqSInt16XY, -1, 258); }, "D3 FF FF 02 01"},
+        {"real32_xy", [&] { return XL_WriteReal32XY(pe, 1.0f, -2.0f); },
+         "D5 00 00 80 3F 00 00 00 C0"},
+        {"uint16_box", [&] { return XlWriteSeq(pe, XlSeqUInt16Box, 1, 2, 600, 0xFFFF); },
+         "E1 01 00 02 00 58 02 FF FF"},
+        {"sint16_box", [&] { return XlWriteSeq(pe, XlSeqSInt16Box, -1, 2, 300, -32768); },
+         "E3 FF FF 02 00 2C 01 00 80"},
+        {"ubyte_array", [&] { return XL_WriteUByteArray(pe, b2, 2); }, "C8 C1 02 00 AB CD"},
+        {"empty ubyte_array", [&] { return XL_WriteUByteArray(pe, nullptr, 0); }, "C8 C1 00 00"},
+        {"uint16_array", [&] { return XL_WriteUInt16Array(pe, w3, 3); },
+         "C9 C1 03 00 01 00 34 12 FF FF"},
+        {"sint16_array", [&] { return XL_WriteSInt16Array(pe, s2, 2); }, "CB C1 02 00 FF FF 00 80"},
+        {"operator", [&] { return XL_WriteOperator(pe, XLOP_PushGS); }, "61"},
+        {"value, attribute, operator",
+         [&] { return XlWriteValueAttrOp(pe, XLA_PenWidth, XLOP_PushGS, XlSeqUInt16, 5); },
+         "C1 05 00 F8 4B 61"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        r.write();
+        EXPECT_TRUE(r.write());
         EXPECT_EQ(TakeHex(), r.hex);
     }
     EXPECT_EQ(XlSinkError(&vs.sink), XLERR_NONE);
@@ -84,12 +98,45 @@
     EXPECT_EQ(XlSinkError(&vs.sink), XLERR_NONE);
 }
 
+// The filler before the tail runs from the length that just lets the tail fit
+// the buffer to the one that leaves it no room, so each byte of the tail is in
+// turn the first one past the buffer's end.
+TEST_F(XlTest, ValuesCrossTheBufferEndAtEveryByte)
+{
+    const Bytes tail = {0xC2, 0xEF, 0xCD, 0xAB, 0x89, 0xE1, 1, 0, 2, 0, 0x58, 0x02, 0xFF, 0xFF,
+                        0xF8, XLA_BoundingBox, 0x61};
+    const DWORD room = sizeof(XLSEQ::ab);
+    for (DWORD pad = room - (DWORD)tail.size(); pad <= room; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes expect(pad);
+        for (DWORD i = 0; i < pad; ++i)
+            expect[i] = (BYTE)(i % 251);
+        XLSEQ q;
+        XlSeqInit(&q, pe);
+        XlSeqBytes(&q, expect.data(), pad);
+        XlSeqUInt32(&q, 0x89ABCDEF);
+        XlSeqUInt16Box(&q, 1, 2, 600, 0xFFFF);
+        XlSeqAttr(&q, XLA_BoundingBox);
+        XlSeqOp(&q, XLOP_PushGS);
+        EXPECT_TRUE(XlSeqFlush(&q));
+        expect.insert(expect.end(), tail.begin(), tail.end());
+        EXPECT_EQ(HexOf(Take()), HexOf(expect));
+    }
+    EXPECT_EQ(XlSinkError(&vs.sink), XLERR_NONE);
+}
+
 TEST_F(XlTest, DataLengthUsesOneByteBelow256)
 {
-    Bytes data(300, 0x5A);
+    // Neighbouring bytes differ, and 251 does not divide the buffer's size, so a piece lost, sent
+    // twice or out of order shows up in the comparison.
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (BYTE)(i % 251);
     struct Row { DWORD n; const char *prefix; };
+    // With its prefix, 1019 bytes fill the writers' buffer exactly and 1020 are one too many.
     const Row rows[] = {{0, "FB 00"}, {1, "FB 01"}, {255, "FB FF"}, {256, "FA 00 01 00 00"},
-                        {300, "FA 2C 01 00 00"}};
+                        {300, "FA 2C 01 00 00"}, {1019, "FA FB 03 00 00"},
+                        {1020, "FA FC 03 00 00"}, {70000, "FA 70 11 01 00"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.n);
         EXPECT_TRUE(XL_WriteData(pe, data.data(), r.n));
@@ -102,7 +149,43 @@
         // plen bytes.
         ASSERT_EQ(out.size(), plen + r.n);
         EXPECT_EQ(HexOf(Bytes(out.begin(), out.begin() + plen)), prefix);
-    }
+        EXPECT_TRUE(Bytes(out.begin() + plen, out.end()) == Bytes(data.begin(), data.begin() + r.n));
+    }
+}
+
+// An index without a code in the operator table fails the whole sequence: the
+// value and the attribute before the operator must not go out either.
+TEST_F(XlTest, OperatorWithoutACodeHoldsItsSequenceBack)
+{
+    for (int op = 0; op < XLOP_COUNT; ++op) {
+        SCOPED_TRACE(op);
+        const BYTE code = g_abXLOpCode[op];
+        const bool known = code != XLOP_NONE;
+        EXPECT_EQ(XL_WriteByteAttrOperator(pe, 1, XLA_TxMode, op) != FALSE, known);
+        EXPECT_EQ(XlSinkError(&vs.sink), known ? XLERR_NONE : XLERR_OPERATOR);
+        EXPECT_EQ(TakeHex(), known ? HexOf({0xC0, 1, 0xF8, XLA_TxMode, code}) : std::string());
+        XlSinkClearError(&vs.sink);
+    }
+}
+
+TEST_F(XlTest, RefusedWriteStopsTheStreamUntilTheErrorIsCleared)
+{
+    EXPECT_TRUE(XL_WriteUInt16(pe, 0x1234));
+    // Three bytes are out and the pair needs five more.
+    vs.failAfter = 5;
+    EXPECT_FALSE(XL_WriteUInt16XY(pe, 600, 1200));
+    EXPECT_EQ(XlSinkError(&vs.sink), XLERR_WRITE);
+    // The sink would take bytes again, but the kept error must hold them back.
+    vs.failAfter = -1;
+    const size_t writes = vs.writes;
+    const Bytes data(3000, 0x5A);
+    EXPECT_FALSE(XL_WriteUInt16(pe, 1));
+    EXPECT_FALSE(XL_WriteData(pe, data.data(), (DWORD)data.size()));
+    EXPECT_EQ(vs.writes, writes);
+    EXPECT_EQ(XlSinkError(&vs.sink), XLERR_WRITE);
+    XlSinkClearError(&vs.sink);
+    EXPECT_TRUE(XL_WriteOperator(pe, XLOP_PushGS));
+    EXPECT_EQ(TakeHex(), "C1 34 12 61");
 }
 
 // value / 1,000,000 from exact integer arithmetic: the binary expansion is
